`duplora-cli help` can only print the usage of the whole program. Words after it are ignored, so `help find` prints every command's lines, and `help fnd` does the same with status 0, as if the name were right. `help COMMAND`, and likewise `--help COMMAND`, should print just that command's usage lines on standard output and return 0. An unknown name, or more than one name, should be a usage error with status 2. Plain `help` keeps printing the full usage, which should now also list `help` itself so that people can find it.

The usage is one wide string literal, `kUsage`, holding a two-line head and then the lines of info, collect, rate, find, store and ignore. The help branch in `Run` writes that literal with `platform::WriteOut` and returns 0. `UsageError` writes the same literal on standard error and returns 2. Since the text is a single block, nothing in the program can pick out the part that belongs to one command.

The help branch also never looks at the arguments that follow the command word. With `help find`, `command` is `help`, the branch matches, and the whole text appears with status 0. With `help fnd` the result is exactly the same, so a misspelt name is accepted silently. That is awkward because `fnd` as a command falls through to `UsageError` with "unknown command: fnd". The two routes should agree about which names exist.

The cause is the shape of the data, so I start there. I split the literal at the command boundaries into a head, `kUsageHead`, and one constant per command. The string lines themselves stay as they are, apart from a semicolon where a constant ends. A small table, `kCommandUsages`, pairs each command word with its constant, and `FullUsage` joins the head and the table entries in order. The full text and the text for one command then come from the same constants, so they cannot drift apart.

I could instead keep `kUsage` whole and search it for the lines that start with two spaces and the command's name. That would make the layout of the text carry meaning. The find entry already continues over lines such as `[--rule 1|2|3]`, and ignore begins three lines with its own name, so the search would need rules about where an entry ends. A second set of texts just for `help COMMAND` would avoid the parsing, but every new option would then have to be written in two places.

I also consider putting function pointers in the table and letting `Run` dispatch through it. That would remove the chain of comparisons, but it would change how every command is started for the sake of a feature that only needs texts. I leave the chain alone and replace only the help branch, which now hands its arguments to `HelpCommand`. The cost is that a new command needs both a comparison in `Run` and a table entry, much as it needs a comparison and some usage lines today.

`HelpCommand` has three cases. Without arguments it writes `FullUsage()` and returns 0. With more than one argument it returns `UsageError(L"help takes at most one command")`, because quietly dropping the second name would repeat the present fault. With exactly one argument it compares that word with the names in the table, writes the matching lines and returns 0. If no name matches, it reports the unknown command in the same words that `Run` uses. The comment above `Run` says that the command word is removed before the rest goes to the command, so `HelpCommand` receives just the names.

Two inputs show the difference. `help rate` today prints everything from "usage: duplora-cli COMMAND [options] ..." down to the hidden pairs, with status 0. Afterwards it prints only the rate lines, ending in "the pair test on two files, and why", also with status 0. `help fnd` today prints that same full text on standard output with status 0. Afterwards standard output stays empty, standard error gets "duplora-cli: unknown command: fnd" followed by the full usage, and the status is 2. A script that relies on status 0 for any word after `help` would notice this, and that is intended.

The new form is of little use if nobody learns about it, so `help [COMMAND]` gets its own entry at the end of the table. That adds one line to the full usage wherever it is printed, including after an error message. It also means that `help help` works without a special case. `--help` as the first word goes through the same branch, so `--help store` behaves like `help store`.

`UsageError` keeps its signature, its status 2 and its rule that an empty message prints only the usage. The commands call it for their own bad options, for example with "unknown option: " and the argument, and those calls still get their message and then the full text. I think about printing just the failing command's lines there, but the function receives only a message and does not know which command is running. Guessing it from the message would be fragile, and the request is about help. `FullUsage` returns a `std::wstring`, which converts to the `std::wstring_view` that both write functions take, and the temporary lives until the call returns.

A test should pin down that plain `help` and `--help` give the same text with status 0, and that this text is the head followed by the seven entries in order. For each name in the table, `help NAME` should print a part of that full text, without the head, and leave standard error empty. An unknown name and a pair such as `help find rate` should both give status 2 with nothing on standard output. It is also worth checking that a bare call still prints only the usage on standard error, since `UsageError` now builds that text from the parts.

@@ -8,25 +8,68 @@
 namespace cli {
 namespace {
 
-// Printed on standard output by help and on standard error by UsageError.
-constexpr wchar_t kUsage[] =
+// The full usage is this head, then the lines of each command.
+constexpr wchar_t kUsageHead[] =
     L"usage: duplora-cli COMMAND [options] ...\n"
-    L"commands:\n"
-    L"  info [--rule 1|2|3] [--signature] FILE...   fingerprint each file\n"
-    L"  collect [--no-subfolders] [--left TEXT] TEXT  list the files a search takes part in\n"
+    L"commands:\n";
+constexpr wchar_t kInfoUsage[] =
+    L"  info [--rule 1|2|3] [--signature] FILE...   fingerprint each file\n";
+constexpr wchar_t kCollectUsage[] =
+    L"  collect [--no-subfolders] [--left TEXT] TEXT  list the files a search takes part in\n";
+constexpr wchar_t kRateUsage[] =
     L"  rate FILE1 FILE2 [--similarity N] [--rotated] [--flipped] [--negative] [--rule 1|2|3]\n"
-    L"                                               the pair test on two files, and why\n"
+    L"                                               the pair test on two files, and why\n";
+constexpr wchar_t kFindUsage[] =
     L"  find [--left TEXT] [--similarity N] [--rotated] [--flipped] [--negative]\n"
     L"       [--rule 1|2|3] [--no-subfolders] [--lang CODE]\n"
     L"       [--export FILE [--format txt|csv|html]]\n"
     L"       [--store FILE | --no-store] [--store-cap MB]\n"
     L"       [--hidden FILE] [--show-hidden] TEXT\n"
-    L"                                               search the folders of TEXT (;-separated)\n"
+    L"                                               search the folders of TEXT (;-separated)\n";
+constexpr wchar_t kStoreUsage[] =
     L"  store [--store FILE] [--clear]               the fingerprint store: path, entries, size;\n"
-    L"                                               --clear empties it\n"
+    L"                                               --clear empties it\n";
+constexpr wchar_t kIgnoreUsage[] =
     L"  ignore [--hidden FILE] FILE1 FILE2           hide a pair in later searches;\n"
     L"  ignore [--hidden FILE] --remove FILE1 FILE2  show it again;\n"
     L"  ignore [--hidden FILE] --list                list the hidden pairs\n";
+constexpr wchar_t kHelpUsage[] =
+    L"  help [COMMAND]                               this text, or the lines of one command\n";
+
+struct CommandUsage {
+  const wchar_t* name;
+  const wchar_t* text;
+};
+
+// In the order the full usage lists them.
+constexpr CommandUsage kCommandUsages[] = {
+    {L"info", kInfoUsage},   {L"collect", kCollectUsage}, {L"rate", kRateUsage},
+    {L"find", kFindUsage},   {L"store", kStoreUsage},     {L"ignore", kIgnoreUsage},
+    {L"help", kHelpUsage},
+};
+
+// Printed on standard output by a plain help and on standard error by UsageError.
+std::wstring FullUsage() {
+  std::wstring text = kUsageHead;
+  for (const CommandUsage& usage : kCommandUsages) text += usage.text;
+  return text;
+}
+
+// Without a name the full usage, with one the lines of that command.
+int HelpCommand(const Arguments& args) {
+  if (args.empty()) {
+    platform::WriteOut(FullUsage());
+    return 0;
+  }
+  if (args.size() > 1) return UsageError(L"help takes at most one command");
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (args[0] == usage.name) {
+      platform::WriteOut(usage.text);
+      return 0;
+    }
+  }
+  return UsageError(L"unknown command: " + args[0]);
+}
 
 // Taken by value so the command word can be removed before the rest goes to the command.
 int Run(Arguments args) {
@@ -40,10 +83,7 @@
   if (command == L"find") return FindCommand(args);
   if (command == L"store") return StoreCommand(args);
   if (command == L"ignore") return IgnoreCommand(args);
-  if (command == L"--help" || command == L"help") {
-    platform::WriteOut(kUsage);
-    return 0;
-  }
+  if (command == L"--help" || command == L"help") return HelpCommand(args);
   return UsageError(L"unknown command: " + command);
 }
 
@@ -52,7 +92,7 @@
 int UsageError(const std::wstring& message) {
   // An empty message prints only the usage, as a bare call does.
   if (!message.empty()) platform::WriteErr(L"duplora-cli: " + message + L"\n");
-  platform::WriteErr(kUsage);
+  platform::WriteErr(FullUsage());
   return 2;
 }
 
